Let the user choose which message comes up first. Today each look at the messages folder shows the first acceptable page in whatever order the file system lists, so with several pages waiting nobody can predict which one appears, and an urgent or long-waiting notice may stay behind another. An environment variable VTORDER should accept name, oldest and newest, where age means the file's modification time. When it is set and there is a messages folder, the program should say at startup which order applies, or that the value is unknown. Unset, empty or unknown values must keep today's order.

GetAllFiles walks the messages folder with a directory_iterator, skips what is not a regular file, and hands each remaining path to ReadPage. The first page that ReadPage accepts goes to ShowMessageFile, and the function returns. The comment above the loop states the consequence plainly: the order is whatever the file system lists, not by name or age. With one message in the folder this does not matter. With two or more, the choice of message is left to the file system.

That is awkward because a shown file stays in the folder until it is deleted, and a later look can show it again. As long as the listing order stays the same, the same file keeps winning while another waits behind it. Someone who writes pages into the folder has no means of saying that the earliest should be dealt with first, or that the latest replaces the others. Careful file names do not help either, because the loop never compares names.

I want this to be a choice and not a new default. The present order is arbitrary, but it is the present behaviour, and a different default would change which page appears for people who have set nothing. The program already takes its folder from the environment variable VTHOME, so a second variable, VTORDER, fits the way it is configured. It also needs no new member or public function, so the class declaration stays as it is.

Three values cover the useful cases. The value name lets the writer of the pages control the order through file names, oldest works through the folder like a queue, and newest puts the latest page in front. For age I use the modification time, because the standard library offers it directly through last_write_time. Creation time has no counterpart in std::filesystem, and reading a date out of the page would demand a format that pages do not have today.

Sorting needs the complete set of candidates, so the walk can no longer stop at the first good page. I split the work in two: a helper collects the regular files and sorts them, and GetAllFiles then reads pages in that order until one is accepted. Reading still stops at the first accepted page, so the page contents are not all loaded just to pick one. What grows is the listing, which now always runs to the end and keeps one path and one time per file.

I could keep the old early-exit loop for the case without VTORDER and add a second loop for the sorted cases. That would save a little listing work, but it would put the acceptance rule and the call to ShowMessageFile in two places that must stay in step. One path through the code is easier to trust. Without a requested order the helper skips the sort, so the candidates remain in listing order and the first acceptable one is the same file as before.

The modification time has to be taken once per file, before sorting starts. If the comparison asked the file system each time, a page rewritten during the sort could compare inconsistently, and std::sort requires a consistent ordering. So each candidate stores its time beside its path. The time is only fetched for oldest and newest; with name or no order, it stays at its default value and costs no additional file system query.

Files can share a modification time, for example when several are copied in one go with their times preserved. Comparing only times would leave their relative order open. I therefore fall back to the path, which within one folder amounts to comparing file names. The same rule then serves the value name: all stored times are equal, so only the path comparison decides. For newest the times are compared in reverse, but ties still go by ascending name.

As an example, take a folder that the file system lists as b.html and then a.html, both acceptable pages, with b.html modified at 10:00 and a.html at 11:00. The present loop reads b.html first and shows it. With VTORDER set to name the candidates become a.html, b.html, and a.html is shown. With oldest it is b.html, with newest a.html, and with the variable unset b.html is shown, just as today.

Name order compares bytes, not numbers. Given notice2.html and notice10.html, the value name puts notice10.html first, since the character 1 sorts before 2. A natural numeric sort would need rules for leading zeros and mixed names, and locale-aware collation would make the result depend on the machine. Byte order is simple to explain, works for names that are not valid text, and a writer who wants numeric order can pad with zeros.

Errors need some care, because the loop shares one error_code between the iterator and the per-file queries. A file that disappears between the listing and the time query sets that error, and the helper then skips the file. The following increment sets the code afresh, so one vanished file does not end the walk. If listing itself fails midway, the files collected so far are still tried, which matches what the present loop does with entries it reaches before the failure.

A mistyped value should not pass silently. The constructor already prints a start line saying that it shows the first file of the folder at a fixed interval, so a second console line after it is the natural place to confirm the order. For VTORDER set to newest it says that the most recently modified files come first; for Newest, with a capital, it says the value is not one of the three and that the listing order applies. I match values exactly, and the second line makes a wrong spelling noticeable.

That second line appears only when VTORDER is non-empty and there is a messages folder. Without a folder, the order is meaningless, and the start line already explains that there is nowhere to look. Because nothing is printed when the variable is unset, anything that compares the console output of a plain start gets the same lines as now. The tests replace ConsoleLine with a function that collects the lines, so this is worth preserving.

Tests should set explicit modification times with last_write_time instead of relying on how fast files are written, and give each order a folder where name order and age order disagree. Further cases should cover two files with equal times, a first candidate that ReadPage refuses so that the next in order is shown, and an unknown value producing the console line. The listing order itself cannot be pinned portably, so for the unset case a test should check only that one of the files is shown and that no order line appears. VTORDER should be cleared after each test so that it does not leak into others.

@@ -1,7 +1,8 @@
 /*
  * Shows message pages from a folder in a popup at the screen's lower right corner and lets the
  * tray menu or a followed link dismiss them. The constructor sets up the icon, the folder and the
- * popup, then starts the timer. Every second tick lists the folder, and the first entry that
+ * popup, then starts the timer. Every second tick lists the folder, puts the files in the order
+ * that VTORDER asks for (name, oldest or newest; otherwise as listed), and the first one that
  * ReadPage accepts goes to the popup, its path kept in m_shownFile. Deletion acts on that kept
  * path, so it must be set before a page can be removed.
  */
@@ -21,9 +22,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,81 @@
     return page;
 }
 
+// The order in which a look tries the files of the messages folder.
+enum class MessageOrder { Listed, Name, Oldest, Newest };
+
+// The environment variable that chooses the order, and the values it takes.
+constexpr char kOrderVariable[] = "VTORDER";
+
+struct OrderChoice {
+    const char* value;
+    MessageOrder order;
+    const char* words;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {"name", MessageOrder::Name, "by file name"},
+    {"oldest", MessageOrder::Oldest, "least recently modified first"},
+    {"newest", MessageOrder::Newest, "most recently modified first"},
+};
+
+// The choice the value stands for, or null for an empty or unknown value.
+const OrderChoice* FindOrder(const QByteArray& value)
+{
+    for (const OrderChoice& choice : kOrderChoices) {
+        if (value == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The console line that tells what a value of the variable leads to.
+QString OrderLine(const QByteArray& value)
+{
+    if (const OrderChoice* choice = FindOrder(value))
+        return QString("it takes the files ") + choice->words;
+    return "VTORDER is " + QString::fromLocal8Bit(value) +
+           ", not name, oldest or newest; it takes the files as the folder lists them";
+}
+
+// A regular file of the folder. The time is set only for an order by age.
+struct Candidate {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The folder's regular files in the order asked for. Whether they hold a
+// page is not checked here.
+std::vector<Candidate> Candidates(const std::string& folder, MessageOrder order)
+{
+    const bool byAge = order == MessageOrder::Oldest || order == MessageOrder::Newest;
+    std::vector<Candidate> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        fs::file_time_type written{};
+        if (byAge) {
+            // Taken once, before sorting: a time that changed between two comparisons would make
+            // the order inconsistent.
+            written = entry->last_write_time(error);
+            // The file may be gone since it was listed.
+            if (error)
+                continue;
+        }
+        found.push_back({entry->path(), written});
+    }
+    if (order == MessageOrder::Listed)
+        return found;
+    // Equal times, and an order by name, where no time is set, are decided by the path's bytes.
+    std::sort(found.begin(), found.end(), [order](const Candidate& a, const Candidate& b) {
+        if (a.written != b.written)
+            return order == MessageOrder::Newest ? a.written > b.written : a.written < b.written;
+        return a.path.native() < b.path.native();
+    });
+    return found;
+}
+
 QString Decoded(const std::string& path)
 {
     // For display only. File operations keep the original bytes, because a name that is not valid
@@ -133,6 +211,10 @@
         ConsoleLine()(QString("started; it shows the first file of %1 every %2 s")
                           .arg(MessagesFolder())
                           .arg(2 * kTimerInterval / 1000));
+    // Told only when an order is asked for, and only when there is a folder to apply it to.
+    const QByteArray order = qgetenv(kOrderVariable);
+    if (!m_messagesFolder.empty() && !order.isEmpty())
+        ConsoleLine()(OrderLine(order));
 }
 
 Form1::~Form1()
@@ -201,14 +283,13 @@
         ConsoleLine()("no messages folder to look in: VTHOME is not set");
         return;
     }
-    std::error_code error;
-    // The order is whatever the file system lists, not by name or age. A shown file stays in the
-    // folder until deleted, so a later look can show it again.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->is_regular_file(error))
-            continue;
-        if (const std::optional<QString> page = ReadPage(entry->path())) {
-            ShowMessageFile(entry->path().filename(), *page);
+    // Unless VTORDER names an order, it is whatever the file system lists, not by name or age. A
+    // shown file stays in the folder until deleted, so a later look can show it again.
+    const OrderChoice* choice = FindOrder(qgetenv(kOrderVariable));
+    const MessageOrder order = choice ? choice->order : MessageOrder::Listed;
+    for (const Candidate& candidate : Candidates(folder, order)) {
+        if (const std::optional<QString> page = ReadPage(candidate.path)) {
+            ShowMessageFile(candidate.path.filename(), *page);
             ConsoleLine()("shows " + ShownFile());
             return;
         }
